Gradients snap to whole pixels: a box with fractional bounds gets a fully painted first row and column, and loses the partly covered ones at the far side. Make gradient edges soft in proportion to coverage, so they match other shapes. Whole-pixel boxes must look unchanged.

`gradient` casts all four bounds to `int` and blends the pixels in between with a coverage of 1. The casts drop the fraction, so the near edge grows outwards to a full pixel while the far edge is cut short. The bounds are floats, and at least one caller passes a position plus a size such as `b.x + b.w`, which is probably often fractional. The other shapes get soft edges through `fill`, so a gradient beside them looks jagged and slightly displaced.

I considered going through `fill` with a rectangle distance, but it takes one colour for the whole shape, whereas a gradient needs a new colour per row. Calling it once per row would also visit the neighbouring rows each time. For an axis-aligned box the exact coverage is easy to compute: it is the overlap of the pixel with the box in x, multiplied by the overlap in y. `blend` already takes a coverage argument, so the loop can stay as it is. The far bounds have to round up with `std::ceil`, otherwise the last partial row and column are never visited.

Take x0 = 2.25 and x1 = 10.5, on a canvas wide enough to hold them. Today columns 2 to 9 are painted in full, which is 8 pixels for a width of 8.25. With overlaps, column 2 gets 0.75, columns 3 to 9 get 1 and column 10 gets 0.5, which adds up to 8.25. Vertically, y0 = 0 and y1 = 5.5 currently end at row 4 with t = 4 / 4.5, about 0.89, so the bottom colour is not reached. Row 5 now gets half coverage, and its t of 5 / 4.5 is clamped to 1, so the last row does reach it.

For whole-number bounds the overlap is exactly 1 and the same pixels are visited, so the result stays the same; a test should pin that down next to the fractional case. A box that starts left of or above the canvas still begins at pixel 0. If the bounds are reversed within one pixel, the overlap would be negative, so it is limited to 0. The opening comment says that gradients blend whole pixels, which has to be reworded.

@@ -2,8 +2,9 @@
  * Turns shapes into soft-edged pixels on a straight-alpha raster. Painter methods compute a
  * bounding box and a signed-distance function, Canvas::fill evaluates that function at pixel
  * centres, and blend composites the colour by the resulting coverage. Gradients skip the distance
- * step and blend whole pixels directly. Each call paints over what is already there, so callers
- * draw from back to front. The finished raster leaves as rounded 8-bit channels through rgba8.
+ * step and weight each pixel by the share of it inside the box. Each call paints over what is
+ * already there, so callers draw from back to front. The finished raster leaves as rounded 8-bit
+ * channels through rgba8.
  */
 #include "tools/assets/Canvas.h"
 
@@ -214,15 +215,25 @@
 }
 
 void Painter::gradient(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
-    int iy0 = std::max(0, static_cast<int>(y0)), iy1 = std::min(c_.height(), static_cast<int>(y1));
-    int ix0 = std::max(0, static_cast<int>(x0)), ix1 = std::min(c_.width(), static_cast<int>(x1));
+    // The part of pixel i that lies between lo and hi. With lo = 2.25 and hi = 10.5, pixel 2 gives
+    // 0.75, pixel 3 gives 1 and pixel 10 gives 0.5.
+    auto overlap = [](int i, float lo, float hi) {
+        float from = std::max(lo, static_cast<float>(i)), to = std::min(hi, i + 1.0f);
+        return std::max(to - from, 0.0f);
+    };
+    // The far bounds round up, so that partly covered rows and columns are visited too.
+    int iy0 = std::max(0, static_cast<int>(y0));
+    int iy1 = std::min(c_.height(), static_cast<int>(std::ceil(y1)));
+    int ix0 = std::max(0, static_cast<int>(x0));
+    int ix1 = std::min(c_.width(), static_cast<int>(std::ceil(x1)));
     for (int y = iy0; y < iy1; ++y) {
         // Dividing by the height minus one lets the last row reach the bottom colour: for y from 0
         // to 5, rows 0 to 4 get t = 0, 0.25, 0.5, 0.75 and 1. Heights up to 1 use the top colour.
         float t = (y1 - y0) > 1 ? (y - y0) / (y1 - y0 - 1) : 0;
         Rgba c = mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
+        float rowCoverage = overlap(y, y0, y1);
         for (int x = ix0; x < ix1; ++x)
-            c_.blend(x, y, c, 1);
+            c_.blend(x, y, c, rowCoverage * overlap(x, x0, x1));
     }
 }
 
